The loop body of run_feed_link does three jobs at once: it gets a connection subscribed, hands it to the reader, and cleans up and waits after a loss. The stop check after a pause is written out three times, and the lifetime of a connection has to be traced through resets and continue statements, so the next change to the retry rules could easily miss a path. Please restructure the function so that each phase of the link can be read and changed separately. Log lines, the order of hook calls, pauses, the moment a connection closes and the returned end must stay the same.

The body of the loop in run_feed_link carries the whole life of a link. It asks hooks.connect for an attempt, deals with a stop or a failed connect, takes the connection out of the result, sends the subscribe message, deals with a failed send, reports the link as up, reads, and then handles the loss. None of this is wrong today, but it is one long sequence in which the paths differ only in small ways.

The clearest sign is the pause. The test of hooks.pause(link.retry_delay) with co_return feed_link_end::stopped behind it appears three times: after a failed connect, after a failed subscribe and after a loss. The first two are followed by continue, and the third simply reaches the end of the loop body. Anyone who changes how the link waits has to find all three and see that they mean the same thing.

The second sign is ownership. The connection starts inside an optional result, is moved into an optional of its own, and the emptied attempt is reset. From then on connection.reset() is called in two places under different rules: always after a failed subscribe, and after a loss only when keep_lost_connection_through_pause is false. Both are correct, but the reader has to work out which resets matter and which object is alive at each pause.

I want three phases, each with one outcome. bring_up returns a subscribed connection, or nothing when the stop came first. read_loop keeps its present contract: nothing for a loss, or the end of the feed. pause_after_loss returns whether the link should go on. run_feed_link then only joins these answers and translates a stop into feed_link_end::stopped.

In bring_up, a failed connect and a failed subscribe become the two failing branches of one attempt, and both fall through to a single pause. This is the natural shape, because the present code treats them alike once the warning is written. The comment about not hammering a service that takes the upgrade and fails at once belongs at that shared pause, since it explains why a failed subscribe waits as well.

The two failures are not fully alike, and I must not smooth that over. A failed connect calls announce_next_attempt when announce_failed_attempts is set. A failed subscribe writes only its own warning, whatever that flag says. It would be tempting to move the announcement next to the shared pause, but that would produce a new log line after a failed subscribe. So it stays in the branch of the failed connect.

Lifetime is the part that needs the most care. After a failed subscribe the connection must be gone before the pause begins, because today it is reset first. In bring_up the connection is a local of the block that handles a successful connect, so it is destroyed when that block ends, and the pause comes after the block. I keep attempt.reset() right after the move, so the attempt does not hold an emptied connection during the send.

After a loss the rule is different, because the flag may ask for the connection to outlive the pause. That is why pause_after_loss takes the optional by reference instead of by value. If it took ownership, a kept connection would be destroyed when that coroutine finishes rather than at the end of the caller's loop pass. The practical difference would be small, but with a reference run_feed_link stays the single owner, and the optional is still destroyed before the next bring_up starts.

Here is a concrete case. Take connect succeeding, send_text failing with the text "reset", and pause returning true, with the name "L2 WS". The present lines log "L2 WS subscribe send failed: reset", reset the connection, pause for retry_delay and continue to the next connect. The new lines log the same text, leave the block so that the connection closes, pause for the same retry_delay and go round the loop in bring_up. In both versions on_up is not called. If pause returns false instead, the present code returns stopped directly, while bring_up returns nothing and run_feed_link turns that into stopped.

A second case is a loss with keep_lost_connection_through_pause set to true. Today on_down runs, stopped_at_loss answers false, the connection is left alone, the reconnect line is written and the pause runs with the old connection still open. pause_after_loss performs these steps in the same order and skips the reset for the same reason. With the flag false, the reset comes before the announcement and the pause, as it does now. If stopped_at_loss answers true, neither version announces or pauses.

I considered a small helper that only wraps the pause and its stop test. It would shorten the repeated blocks a little, but each call would still need its own co_return, and connecting, subscribing and loss handling would stay interleaved in one body. A class holding the link, the hooks and the connection as members goes too far the other way. The state that survives from one pass to the next is just the subscribe text, and a member connection would make it harder to see when a connection ends. Free coroutines in the anonymous namespace match how read_loop is already written.

The new coroutines take link and hooks by reference, which is safe because run_feed_link awaits each of them directly and holds link by value in its own frame. The extra coroutine calls happen once per connection and once per loss, not once per frame, so the cost is negligible. I deliberately leave the reading of frames inline in read_loop, because that path runs for every message. When the task is aborted, the exception from a suspended wait passes through one more frame, and the locals there are destroyed on the way out.

Both the relay client and the LULD feed await run_feed_link with a moved link and their own hooks, so the signature must not move and the sequence of hook calls is effectively the contract. on_up still comes after a successful subscribe and before the connected line. I put both of those inside bring_up, so that a connection it returns has already been reported as up.

Tests should pin that sequence with recording hooks. Useful cases are connect yielding nothing, a failed connect with announce_failed_attempts on and off, and pause answering false after a failed connect and after a loss, all of which should end with stopped where the link stops. A failed subscribe needs a peer that breaks the connection at the right moment, so it is probably harder to provoke, but it should check that on_up and on_down are both silent. For the loss, a test should check that the old connection is closed during the pause only when the keep flag is false. The comment at the top also needs to describe the three stages, since it presently credits run_feed_link with connecting and subscribing itself.

@@ -1,9 +1,10 @@
 /*
- * Keeps one relay feed connected and subscribed. run_feed_link connects through the hooks and
- * sends the subscribe message, then read_loop reads frames and passes each text frame to
- * feed_link_hooks::on_text. on_text answers Ping messages with a pong and hands any other parsed
- * JSON to on_message. After a failed connect, a failed subscribe or a lost connection, the link
- * pauses for retry_delay and starts over. The hooks decide when it stops: connect yielding
+ * Keeps one relay feed connected and subscribed. run_feed_link repeats three stages: bring_up
+ * connects through the hooks and sends the subscribe message, pausing for retry_delay after each
+ * failure; read_loop reads frames and passes each text frame to feed_link_hooks::on_text;
+ * pause_after_loss deals with a lost connection and pauses for retry_delay before the next round.
+ * on_text answers Ping messages with a pong and hands any other parsed JSON to on_message.
+ * The hooks decide when it stops: connect yielding
  * nothing, pause returning false, stopped_at_frame, stopped_at_loss, or a feed step of end_feed,
  * which ends it with by_feed.
  */
@@ -37,7 +38,48 @@
     return text && *text == "Ping";
 }
 
-// Reads and handles frames until the connection is lost (nothing) or the feed is to end.
+// The first stage: connects and subscribes, pausing after each failure, until a connection has
+// taken the subscribe message. Nothing: the feed's stop came first.
+async::task<std::optional<ws_connection>> bring_up(const feed_link& link, const std::string& subscribe,
+                                                   feed_link_hooks& hooks) {
+    for (;;) {
+        std::optional<result<ws_connection>> attempt = co_await hooks.connect(link.url, link.connection);
+        if (!attempt) {
+            co_return std::nullopt;
+        }
+        if (*attempt) {
+            // The connection is moved out and the emptied attempt reset, so only `connection` owns
+            // it from here on. If the subscribe fails, it is closed at the end of this block,
+            // before the pause.
+            std::optional<ws_connection> connection(std::move(*attempt).value());
+            attempt.reset();
+
+            const result<void> subscribed = co_await connection->send_text(subscribe);
+            if (subscribed) {
+                hooks.on_up();
+                log::info(link.log_target, "{} connected, subscribed to {}", link.name, link.symbol);
+                co_return connection;
+            }
+            log::warn(link.log_target, "{} subscribe send failed: {}", link.name, subscribed.error());
+        } else {
+            // The address is logged through url_for_log; whether a next attempt is announced
+            // depends on announce_failed_attempts.
+            log::warn(link.log_target, "{} connect failed ({}): {}", link.name, url_for_log(link.url),
+                      attempt->error());
+            if (link.announce_failed_attempts) {
+                announce_next_attempt(link);
+            }
+        }
+        // Both failures wait: a service that takes the upgrade and fails at once would otherwise be
+        // hammered with attempts.
+        if (!co_await hooks.pause(link.retry_delay)) {
+            co_return std::nullopt;
+        }
+    }
+}
+
+// The second stage: reads and handles frames until the connection is lost (nothing) or the feed is
+// to end.
 async::task<std::optional<feed_link_end>> read_loop(const feed_link& link, ws_connection& connection,
                                                     feed_link_hooks& hooks) {
     // The hooks may supply no frame source, and then frames come straight from the connection;
@@ -89,6 +131,25 @@
     }
 }
 
+// The third stage, once a subscribed connection is lost. False: the feed's stop came at the loss or
+// during the pause.
+async::task<bool> pause_after_loss(const feed_link& link, std::optional<ws_connection>& connection,
+                                   feed_link_hooks& hooks) {
+    hooks.on_down();
+    // A stop that came as the connection ended: no next attempt to announce.
+    if (hooks.stopped_at_loss()) {
+        co_return false;
+    }
+    // With keep_lost_connection_through_pause set, the lost connection lives on through the pause
+    // and is destroyed only when the caller's loop pass ends.
+    if (!link.keep_lost_connection_through_pause) {
+        connection.reset();
+    }
+    announce_next_attempt(link);
+    const bool go_on = co_await hooks.pause(link.retry_delay);
+    co_return go_on;
+}
+
 }  // namespace
 
 async::task<step> feed_link_hooks::on_text(std::string_view text, ws_connection& connection) {
@@ -132,60 +193,19 @@
     // Built once and sent again on every new connection.
     const std::string subscribe = subscribe_message(link.symbol);
     for (;;) {
-        std::optional<result<ws_connection>> attempt = co_await hooks.connect(link.url, link.connection);
-        if (!attempt) {
+        // Owned by this loop pass, so it is gone before the next attempt at the latest.
+        std::optional<ws_connection> connection = co_await bring_up(link, subscribe, hooks);
+        if (!connection) {
             co_return feed_link_end::stopped;
         }
-        // The address is logged through url_for_log; whether a next attempt is announced depends
-        // on announce_failed_attempts.
-        if (!*attempt) {
-            log::warn(link.log_target, "{} connect failed ({}): {}", link.name, url_for_log(link.url),
-                      attempt->error());
-            if (link.announce_failed_attempts) {
-                announce_next_attempt(link);
-            }
-            if (!co_await hooks.pause(link.retry_delay)) {
-                co_return feed_link_end::stopped;
-            }
-            continue;
-        }
-        // The connection is moved out and the emptied attempt reset, so only `connection` owns it
-        // from here on.
-        std::optional<ws_connection> connection(std::move(*attempt).value());
-        attempt.reset();
-
-        const result<void> subscribed = co_await connection->send_text(subscribe);
-        if (!subscribed) {
-            log::warn(link.log_target, "{} subscribe send failed: {}", link.name, subscribed.error());
-            // A link that took the upgrade and failed at once would otherwise be hammered with
-            // attempts: pause as after any other failure. The connection is of no use any more.
-            connection.reset();
-            if (!co_await hooks.pause(link.retry_delay)) {
-                co_return feed_link_end::stopped;
-            }
-            continue;
-        }
-        hooks.on_up();
-        log::info(link.log_target, "{} connected, subscribed to {}", link.name, link.symbol);
 
         const std::optional<feed_link_end> end = co_await read_loop(link, *connection, hooks);
         if (end) {
             co_return *end;
         }
-        hooks.on_down();
-        // A stop that came as the connection ended: no next attempt to announce.
-        if (hooks.stopped_at_loss()) {
+        if (!co_await pause_after_loss(link, connection, hooks)) {
             co_return feed_link_end::stopped;
         }
-        // With keep_lost_connection_through_pause set, the lost connection lives on through the
-        // pause and is destroyed only when this loop pass ends.
-        if (!link.keep_lost_connection_through_pause) {
-            connection.reset();
-        }
-        announce_next_attempt(link);
-        if (!co_await hooks.pause(link.retry_delay)) {
-            co_return feed_link_end::stopped;
-        }
     }
 }
 
